A number typed into a dialog field can be stored as a different number. When the text is too large for the int, UINT or long variable behind the field, saving keeps a wrapped or clamped value and tells the user nothing. A wrapped value can even pass a following DDV_MinMaxInt check. Saving must refuse such a number the way other bad input is refused, with a message that gives the range the variable can hold, and leave the variable as it was. Numbers that fit, and the existing message texts, must stay as they are.

NumberText is the template behind the int, UINT and long overloads of DDX_Text. When it saves, it reads the field with strtoll into a long long and then stores static_cast<T>(v). The tests before that cast ask whether digits were read, whether anything but spaces follows them, and whether an unsigned target was given a negative number. The size of v is not compared with what T can hold.

The effect is easiest to see with an int field that contains 4294967338, which is 2 to the power of 32 plus 42. strtoll reads it correctly, all three tests pass, and the cast to a 32-bit int gives 42. The user typed ten digits, the dialog accepts them, and the program goes on with 42. A UINT field has the same problem: 4294967297 is stored as 1.

The range check that a dialog adds afterwards does not help, because DDV_MinMaxInt receives the int that has already been converted. With bounds 1 and 10, the text 4294967298 arrives there as 2 and passes. So the one function whose purpose is to keep a number within limits can be bypassed by a number far outside them. The check therefore has to happen where the text is converted, before the value is narrowed.

There is a second way to lose the number. If the text exceeds even long long, strtoll returns the nearest limit and reports the problem through errno, which the present code does not read. With a 64-bit long, the text 99999999999999999999 is stored in a long field as 9223372036854775807. Comparing v with the limits of long cannot detect this, since the clamped result is itself a legal long. I need both the comparison and the errno test.

I considered std::from_chars, which parses straight into T and reports an out-of-range result by itself. It does not accept a leading plus sign, though, and it does not skip white space, whereas strtoll does both. A field containing "+5" saves as 5 today, and I do not want to start refusing it. Keeping strtoll leaves the accepted syntax as it is and only adds the missing size test.

I split the parsing from the dialog work. ParseNumber takes the text and the two limits and returns one of three states: valid, malformed or out of range. NumberText then decides what to tell the user. Malformed and out of range need different messages, because "Please enter an integer." would be confusing to someone who has just typed an integer. A plain bool result could not carry that difference.

The limits come from std::numeric_limits<T>, so the isSigned argument is no longer needed. The three overloads pass a flag that merely repeats what the type of value already says, and a wrong flag would compile without complaint. A minimum below zero now identifies a signed target. Since the limits are held as long long, a static_assert on the maximum stops the build if someone later instantiates the template with an unsigned type too wide for that. On the loading side, std::to_string has overloads for all three types and produces the same digits as the present casts.

The order of the tests matters for the messages. An unsigned field with "-1" shows "Please enter a positive integer." today, and it should keep doing so instead of reporting a range. ParseNumber therefore treats a negative number for an unsigned target as malformed before it looks at the limits. This also covers a huge negative number, which strtoll clamps to a negative value. The text "-0" still gives 0 and is accepted, as now.

The explicit loop over leading spaces can go, because strtoll skips leading white space itself. The only care needed is with a field that holds nothing but spaces. When no digits are found, strtoll sets end to the start of the string it was given, so I compare end with text before skipping trailing spaces. If the skip came first, end would move away from text and a blank field would look like a number. In the right order, " 42 " still gives 42, and "12a" and an empty field are still malformed.

For the new message I reuse the wording DDV_MinMaxInt already has. An int field with 4294967338 will show "Enter an integer between -2147483648 and 2147483647.", and a UINT field with 4294967297 will show "Enter an integer between 0 and 4294967295." RangeText builds this sentence for both callers, so the two cannot drift apart. It takes long long arguments, which is enough for every type used here, and for int bounds it produces the same characters as the %d format does now.

Three places now show an exclamation box and then call dx->Fail(): NumberText, DDV_MaxChars and DDV_MinMaxInt. The new case would be a fourth copy, so I put the pair into a small helper, Reject. The box still comes first and Fail second. DDV_MaxChars keeps its sentence as well: the group name dialog, which passes 20, still reads "Enter no more than 20 characters." Building the texts as std::string removes both fixed 96-byte buffers, and with them the last uses of snprintf in these functions, so <cerrno> takes the place of <cstdio> among the includes.

The variable must keep its old value when the input is refused. Today the assignment comes after dx->Fail(), which presumably leaves by an exception. In the new switch the assignment stands only in the Valid case, so the variable is safe whatever Fail does. ParseNumber likewise writes its output only when it returns Valid.

One difference for callers is intended. A dialog that let the user type something like 4000000000 into an int field and relied on the wrapped negative value will now refuse it. I think that is right, because such a dialog would display the negative number when it loads the field again. A dialog that really needs values of that size can use the UINT overload, which accepts everything up to 4294967295.

Tests should pin the boundaries. For int, 2147483647 and -2147483648 must be saved, while 2147483648 and -2147483649 must be refused with the variable unchanged. For UINT, 4294967295 passes, 4294967296 shows the range message and "-1" keeps the positive integer message. For long, a twenty-digit number such as 99999999999999999999 must be refused, which exercises the errno path. A field of spaces, " 42 " and "+5" protect the syntax, and 4294967298 followed by DDV_MinMaxInt with 1 and 10 covers the case where the wrapped value used to pass.

@@ -4,9 +4,10 @@
 #include "plat/msgbox.h"
 #include "platform/src/ui/window_order.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -250,38 +251,75 @@
 }
 
 namespace {
+// Tells the user what is wrong with the field prepared last, then ends the exchange there. The
+// message comes first, so that the focus is moved after the box has closed.
+void Reject(CDataExchange* dx, const std::string& text) {
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// The one wording for a number outside its limits, whether they come from the type of the variable
+// or from the dialog.
+std::string RangeText(long long minVal, long long maxVal) {
+    return "Enter an integer between " + std::to_string(minVal) + " and " +
+           std::to_string(maxVal) + ".";
+}
+
 CString TextOf(HWND h) {
     if (!h) return CString();
     CString s;
     CWnd::FromHandle(h)->GetWindowText(s);
     return s;
 }
+enum class ParseState { Valid, Malformed, OutOfRange };
+
+// Reads text as a whole number from minVal to maxVal, both allowed. value is written only when the
+// result is Valid.
+ParseState ParseNumber(const char* text, long long minVal, long long maxVal, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text, &end, 10);
+    // A number too large even for long long comes back as the nearest limit; errno alone tells it
+    // from that limit typed in full.
+    const bool clamped = errno == ERANGE;
+    // No digits were read. Tested before the trailing spaces are skipped, since a field of spaces
+    // would otherwise move end away from text.
+    if (end == text) return ParseState::Malformed;
+    while (*end == ' ')
+        ++end;
+    // Something other than spaces follows the number.
+    if (*end) return ParseState::Malformed;
+    // A minus sign in an unsigned field is a wrong kind of number, whatever its size.
+    if (v < 0 && minVal >= 0) return ParseState::Malformed;
+    if (clamped || v < minVal || v > maxVal) return ParseState::OutOfRange;
+    value = v;
+    return ParseState::Valid;
+}
+
 // Moves a whole number between value and an edit field. When saving, " 42 " gives 42, while "12a",
-// an empty field, or "-1" for an unsigned target shows a message and fails.
-template <class T> void NumberText(CDataExchange* dx, int id, T& value, bool isSigned) {
+// an empty field, "-1" for an unsigned target, or a number that T cannot hold shows a message and
+// fails, leaving value as it was.
+template <class T> void NumberText(CDataExchange* dx, int id, T& value) {
+    constexpr long long minVal = std::numeric_limits<T>::min();
+    constexpr long long maxVal = std::numeric_limits<T>::max();
+    static_assert(maxVal > 0, "long long must hold every value of T");
     HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        std::string s = isSigned ? std::to_string(static_cast<long long>(value))
-                                 : std::to_string(static_cast<unsigned long long>(value));
-        ::SetWindowTextA(h, s.c_str());
+        ::SetWindowTextA(h, std::to_string(value).c_str());
         return;
     }
-    CString s = TextOf(h);
-    const char* p = s;
-    while (*p == ' ')
-        ++p;
-    char* end = nullptr;
-    long long v = std::strtoll(p, &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    // end == p means that no digits were read; a character left at end means that something other
-    // than spaces follows the number.
-    if (end == p || (end && *end) || (!isSigned && v < 0)) {
-        AfxMessageBox(isSigned ? "Please enter an integer." : "Please enter a positive integer.",
-                      MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
-    }
-    value = static_cast<T>(v);
+    long long v = 0;
+    switch (ParseNumber(TextOf(h), minVal, maxVal, v)) {
+    case ParseState::Malformed:
+        Reject(dx, minVal < 0 ? "Please enter an integer." : "Please enter a positive integer.");
+        break;
+    case ParseState::OutOfRange:
+        Reject(dx, RangeText(minVal, maxVal));
+        break;
+    case ParseState::Valid:
+        value = static_cast<T>(v);
+        break;
+    }
 }
 } // namespace
 
@@ -299,14 +337,15 @@
     else
         ::SetWindowTextA(h, value);
 }
+// For the numbers, the type of value decides which range the field accepts.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    NumberText(dx, id, value, true);
+    NumberText(dx, id, value);
 }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    NumberText(dx, id, value, false);
+    NumberText(dx, id, value);
 }
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    NumberText(dx, id, value, true);
+    NumberText(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -374,12 +413,8 @@
     if (dx->m_bSaveAndValidate) {
         // Checked when saving; when loading, the limit is handed to the control instead, so that
         // typing stops there.
-        if (value.GetLength() > maxChars) {
-            char msg[96];
-            std::snprintf(msg, sizeof msg, "Enter no more than %d characters.", maxChars);
-            AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
+        if (value.GetLength() > maxChars)
+            Reject(dx, "Enter no more than " + std::to_string(maxChars) + " characters.");
         return;
     }
     if (dx->m_idLastControl) {
@@ -396,8 +431,5 @@
     // Both bounds are allowed values, and values being loaded are not checked. With 1 and 10,
     // saving 10 passes and 11 fails.
     if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "Enter an integer between %d and %d.", minVal, maxVal);
-    AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-}
+    Reject(dx, RangeText(minVal, maxVal));
+}
